The screenshot scenes picture a finished scan only with duplicates in the result. The summary of a scan that ends without any has no picture, so a broken look there goes unnoticed. Provide that picture in the light and the dark theme, and leave the existing pictures unchanged.

The two scenes registered here, scan-light and scan-dark, both go through RenderScan, and that path probably leads to a filled result, since it ends by putting the table view back for later scenes. The main window treats an empty result separately: its step 2 code branches on NoDuplicatesFound once no scan is running. The engine can already play that case, because it reports no duplicates, an empty snapshot and a null id while Results is false. What is missing is a scene that finishes a scan in that state and saves the picture.

I write a separate RenderEmptyScan instead of finishing twice inside RenderScan. One form that receives ssFinished for an empty scan and then again for a filled one could carry state from the first finish into the second, and that might alter the existing pictures. A fresh TfmMain and a fresh engine per scene avoid this. The price is a second copy of the short setup and the send lambda, which I accept. The order stays the documented one: the flag changes first, then the status message goes out. I still send ssStarted with Running true before the finish, because the form probably has to know that a scan was performed before it shows a summary.

For the light theme, the scenes today include scan-light but nothing that ends with Running false and Results false after a scan. With the new scene scan-empty-light, the form receives ssFinished while IsScanRunning gives false and NoDuplicatesFound gives true, and the picture is saved as scan-finished-empty-light. The scene scan-empty-dark does the same and saves scan-finished-empty-dark. Neither name replaces an existing scene name here.

The comment on the flags names RenderScan as the place that sets them, so it has to cover both functions now, and the file comment should mention the new one. A run of the scenes should confirm that both new pictures appear, that they show the summary without duplicates, and that handling ssFinished with an empty result opens no dialog that waits for an answer.

@@ -3,7 +3,7 @@
  * anything. TScanSceneEngine answers the form's questions from two flags and a prepared snapshot.
  * The engine does not announce a change itself, so RenderScan first sets the flags and then sends
  * the matching status message, in that order, as the form may query the engine while handling the
- * message.
+ * message. RenderEmptyScan does the same for a scan that ends without duplicates.
  */
 #include "Screenshots.h"
 
@@ -71,8 +71,8 @@
         FSnapshot.DataGuid = QUuid::createUuid();
     }
 
-    // Set from outside by RenderScan. While Results is false, the engine reports no duplicates, an
-    // empty snapshot and a null id, which also holds during the running scan.
+    // Set from outside by the render functions. While Results is false, the engine reports no
+    // duplicates, an empty snapshot and a null id, which also holds during the running scan.
     bool Running = false;
     bool Results = false;
 
@@ -145,7 +145,30 @@
     AppSettings().SetViewMode(vmTable);
 }
 
+// The summary of a scan that found no duplicate. It has its own form, so that nothing of the empty
+// result reaches the pictures of RenderScan.
+void RenderEmptyScan(TAppThemeMode Theme, const char* ThemeName)
+{
+    AppSettings().SetAppTheme(Theme);
+    auto engine = std::make_unique<TScanSceneEngine>();
+    TScanSceneEngine* scene = engine.get();
+    TfmMain form(std::move(engine));
+    form.resize(1280, 800);
+    const auto send = [](TScanStatus AStatus) {
+        TMessageManager::DefaultManager().SendMessage(nullptr, TScanStatusMessage(AStatus));
+    };
+    scene->Running = true;
+    send(ssStarted);
+    form.SetCurrentStep(2);
+    // Results stays false: the scan ends with nothing found.
+    scene->Running = false;
+    send(ssFinished);
+    SaveScreenshot(&form, QStringLiteral("scan-finished-empty-%1").arg(QLatin1String(ThemeName)));
+}
+
 TScreenshotScene light("scan-light", [] { RenderScan(TAppThemeMode::Light, "light"); });
 TScreenshotScene dark("scan-dark", [] { RenderScan(TAppThemeMode::Dark, "dark"); });
+TScreenshotScene emptyLight("scan-empty-light", [] { RenderEmptyScan(TAppThemeMode::Light, "light"); });
+TScreenshotScene emptyDark("scan-empty-dark", [] { RenderEmptyScan(TAppThemeMode::Dark, "dark"); });
 
 } // namespace
